When a preparation step of the road's tabulation test fails, the fixture's set-up carries on with the steps after it. They then run on a program, sheet or table that was never made, and their later failures bury the first one. A sheet item that is not stored does not even keep the test body from running. A failed drop of an earlier run's tables goes unnoticed, and a count table that cannot be opened reads the same as an empty one. Set-up should stop at the step that failed, and each of these failures should be reported as what it is.

SetUp prepares the fixture through member functions: StartNaloTerb, Answers, Sheet, OutputTable and OpenReadingWindow. It calls them as plain statements, one after another. The ASSERT macros in Google Test do not throw by default. A fatal failure records itself and executes a return from the function that contains it, so an ASSERT inside Sheet leaves Sheet, and SetUp goes on with OutputTable as if the sheet existed.

A concrete case is the second db_open in Sheet. Suppose it returns -1 for the item table. ASSERT_GT(items, 0) fails, because -1 is not greater than 0, and Sheet returns without a single item. Under the present lines SetUp then calls OutputTable and OpenReadingWindow, and the second of these probably adds failures of its own about a sheet without items. Google Test does skip the test body after a fatal failure in SetUp, but only once all this extra work is done. With the new lines SetUp returns straight after Sheet, and the steps after it add no failures of their own.

Google Test has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function when the statement produced a fatal failure. I wrap the four steps that can fail fatally and leave Answers as a plain call, since it probably only computes values. Checking HasFatalFailure by hand after every call would do the same in more lines, and having each step return a bool would mean rewriting every ASSERT in it.

The sheet items need separate treatment, because their write is checked with EXPECT_EQ. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE does not see it, and Google Test runs the body even when SetUp has recorded non-fatal failures. If db_write(items) returns -1 for the column Q03, the present code records that, closes the table and sends the whole road over a sheet that lacks one question. The later count mismatches would then be a consequence rather than a finding.

I do not want to turn that EXPECT_EQ into an ASSERT_EQ. It stands in a lambda, so a fatal failure would return from the lambda only, and the loops would carry on calling it. Keeping EXPECT_EQ also has a benefit, because one run names every item that was refused. So I let all items be tried, close the table, and then assert that HasFailure is false. That assertion is fatal, it leaves Sheet, and SetUp stops there. While I am at this line I put a colon between the item's name and the recorded boxes, which today run together as in "Q03DATA-BASE|...".

The sheet record has a smaller problem of the same family. ASSERT_EQ(db_write(paper), 0) returns before db_close(paper) when the write fails, so the slot stays open. Once set-up stops early, the clean-up runs right after that return, and I would rather not hand it an open table. Storing the result, closing, and then asserting fixes the order. The message does not suffer, since RecorderBoxesText reads the recorded boxes and these survive the close.

OutputTable drops what an earlier run left behind, and here the result of db_runsql is thrown away. In mode 1 that function fails silently: it gives -1 without a message, 0 when the statement ran, and 1 for a diagnostic that is ignored. On the server the databases outlive a run, so this matters. If the drop of the table named by entryColumns[0] fails, the old count table stays there with its old rows, and a later read of it could take them for the result of this run.

I compare against -1 and not against 0, because the value 1 stands for a diagnostic that the database layer deliberately ignores. A table that does not exist is no failure either, since the statement says "if exists". For example, a first run on a new database should give 0 for all three tables and pass as it does today. A drop that gives -1 passes unseen today, and will stop set-up with the database and the table named.

The same connect, drop and disconnect sequence appears twice, once in the loop for the server and once for the file database. Adding the checks to both copies would double them, so I move the sequence into one member function that takes the folder, the database and the tables. It checks each drop with a non-fatal failure, disconnects, and then asserts, which gives the same order as for the items. OutputTable has to wrap these calls in ASSERT_NO_FATAL_FAILURE too, otherwise the original problem returns one level down. The scripted IDYES answers stay where they are, one before the loop and one after each database, because a first run needs them to create the databases.

CountTable hides a failure as well. When db_openx returns -1, the loop is skipped and the function gives an empty string, which is also what a table without rows gives. With the new lines an unopened table gives "<not opened> " followed by the recorded boxes, while an empty table still gives "" and a table with the row 901 still gives its "901=...;" text. This follows the way TestReadFile answers "<missing>", and it leaves the function's return type alone.

Stopping early means that TearDown meets a fixture that is only partly built. That is not a new situation, because the ASSERT checks in SetUp itself can already end it before StartNaloTerb is called. The clean-up therefore probably copes, but that is the one thing I would check by hand.

No new test case is needed, since the change concerns how this fixture fails. What has to hold is that both database kinds pass as before when every step succeeds. To see the new behaviour, one can temporarily give an item a value that its table refuses, and confirm that the output names the item and that the body does not run.

@@ -69,11 +69,13 @@
         ctx.pdfFolder = TestHostPath(pdf);
         // The fixture folder is NaloTerb's program folder, as the working folder is the road's.
         ASSERT_EQ(RoadInstallProgram(folder, kind(), ctx.server, RoadIniLines(kind(), ctx.server)), "");
-        StartNaloTerb();
+        // A fatal failure returns from the step alone: the set-up has to ask for it, or the next steps would
+        // run on what the failed one did not make.
+        ASSERT_NO_FATAL_FAILURE(StartNaloTerb());
         Answers();
-        Sheet();
-        OutputTable();
-        OpenReadingWindow();
+        ASSERT_NO_FATAL_FAILURE(Sheet());
+        ASSERT_NO_FATAL_FAILURE(OutputTable());
+        ASSERT_NO_FATAL_FAILURE(OpenReadingWindow());
         RecorderClear();
     }
 
@@ -150,8 +152,9 @@
         std::string data = (kind() == DB_KIND_SERVER ? std::string("C:\\x") : folder) + "\\" + DATA;
         db_setstr(paper, "データベースＪ", data.c_str());
         db_setstr(paper, "テーブル", ctx.outputTable.c_str());
-        ASSERT_EQ(db_write(paper), 0) << RecorderBoxesText();
+        int stored = db_write(paper);
         db_close(paper);
+        ASSERT_EQ(stored, 0) << RecorderBoxesText();
         int items = db_open(folder.c_str(), SURVEY, "TESK_FLD", DB_KIND_JET, "TESKDATA", "TESK_FLD", "");
         ASSERT_GT(items, 0) << RecorderBoxesText();
         int code = 0, y = 40;
@@ -179,7 +182,7 @@
             db_setint(items, "Ｘ座標", 120);
             db_setint(items, "Ｙ座標", y += 30);
             db_setint(items, "配列開始", -1);
-            EXPECT_EQ(db_write(items), 0) << name << RecorderBoxesText();
+            EXPECT_EQ(db_write(items), 0) << name << ": " << RecorderBoxesText();
         };
         item(ctx.keyColumn, "０埋", "番号", 4, "", "1000000000");
         for (int q = 0; q < ROAD_QUESTIONS; q++) {
@@ -189,19 +192,31 @@
         for (int e = 0; e < ROAD_ENTRIES; e++)
             item(ctx.entryColumns[e], "右詰", e ? "年齢" : "点数", ROAD_DIGITS, "", "1000000000");
         db_close(items);
+        // Every item is tried, so that each refused one is named; the road needs them all.
+        ASSERT_FALSE(HasFailure()) << "the sheet lacks items";
+    }
+
+    // Drops the tables an earlier run left in a database of the data kind. db_runsql fails without a message
+    // here, and a table left standing would have its rows taken for this run's.
+    void DropTables(const char *dataFolder, const char *database, const std::vector<std::string> &tables)
+    {
+        int h = db_connect(dataFolder, database, "T", dataKind);
+        ASSERT_GT(h, 0) << database << ": " << RecorderBoxesText();
+        for (const std::string &table : tables)
+            EXPECT_NE(db_runsql(h, ("drop table if exists " + TabIdent(dataKind, table)).c_str(), 1), -1)
+                << database << ": " << table << " was not dropped";
+        db_disconn(h);
+        ASSERT_FALSE(HasFailure()) << database << " may still hold tables of an earlier run";
     }
 
     // The output table as the reading run fills it: the key, the code of each marked choice, the digits.
     void OutputTable()
     {
         if (kind() == DB_KIND_SERVER) {
+            const std::vector<std::string> tables = {ctx.entryColumns[0], "調査項目", "調査定義"};
             RecorderScriptAnswer(IDYES); // the first run makes the database
             for (const char *db : {DATA, SURVEY}) {
-                int h = db_connect("", db, "T", dataKind);
-                ASSERT_GT(h, 0) << RecorderBoxesText();
-                for (const std::string &table : {ctx.entryColumns[0], std::string("調査項目"), std::string("調査定義")})
-                    db_runsql(h, ("drop table if exists " + TabIdent(dataKind, table)).c_str(), 1);
-                db_disconn(h);
+                ASSERT_NO_FATAL_FAILURE(DropTables("", db, tables));
                 RecorderScriptAnswer(IDYES);
             }
             RecorderClear();
@@ -224,10 +239,7 @@
         ASSERT_EQ(TabWriteAnswers(dataFolder.c_str(), DATA, dataKind, ctx.outputTable.c_str(), columns, rows), 0)
             << RecorderBoxesText();
         if (kind() != DB_KIND_SERVER) { // the count table of an earlier run in this folder
-            int h = db_connect(folder.c_str(), DATA, "T", dataKind);
-            ASSERT_GT(h, 0);
-            db_runsql(h, ("drop table if exists " + TabIdent(dataKind, ctx.entryColumns[0])).c_str(), 1);
-            db_disconn(h);
+            ASSERT_NO_FATAL_FAILURE(DropTables(folder.c_str(), DATA, {ctx.entryColumns[0]}));
         }
     }
 
@@ -248,16 +260,18 @@
         ASSERT_TRUE(IsWindowVisible(ScrWindow(SCRW_DOVI_READ)));
     }
 
-    // The rows of RELVAN's count table, read on a connection of their own: "CODE=DATA;" each.
+    // The rows of RELVAN's count table, read on a connection of their own: "CODE=DATA;" each; or
+    // "<not opened>" with the recorded boxes, told apart from a table without rows.
     std::string CountTable()
     {
         std::string dataFolder = kind() == DB_KIND_SERVER ? "" : folder;
         int h = db_openx(dataFolder.c_str(), DATA, ctx.entryColumns[0].c_str(), dataKind, "", "", "");
+        if (h <= 0)
+            return "<not opened> " + RecorderBoxesText();
         std::string rows;
-        for (int rc = h > 0 ? db_toppos(h, "CODE") : -1; rc == 0; rc = db_nread(h))
+        for (int rc = db_toppos(h, "CODE"); rc == 0; rc = db_nread(h))
             rows += std::string(db_getstr(h, "CODE")) + "=" + db_getstr(h, "DATA") + ";";
-        if (h > 0)
-            db_close(h);
+        db_close(h);
         return rows;
     }
 };
